In the "Recursividade do evento" dialog, the choices "Setar para INÍCIO" and "Setar para FIM" have no effect on the start or end. Activating an hour in the list, normally by double click, should give its time to the chosen picker and keep the date. The list should move to that picker's time when it changes or the choice switches. "Setar para FIM" should be unavailable while "Final Indeterminado" is ticked. The status bar should say what was set and warn when the end is not after the start. Reopening the dialog should clear the message. Ticking hours must work as before.

The two radio buttons m_setarInicio and m_setarFim are created next to the hour list, and m_setarInicio starts checked. Their captions promise that something in the list sets the start or the end. The only connection made for the list, however, is itemChanged to hourChanged, and neither button is connected to anything where it is created. The user can switch between the two captions and see no effect on either picker.

The data for the missing behaviour already exists. Each row of the list stands for one quarter hour, and the item carries its QTime in Qt::UserRole. The pickers m_inicioEdit and m_fimEdit are both QDateTimeEdit, so setTime can replace the time and leave the date alone. What is missing is a gesture that joins the two, with the radio buttons deciding which picker receives the time.

The first question is which gesture to use. Ticking a box is the obvious candidate, but ticks already have a meaning: they choose the hours of a weekly rule. If a tick also moved the start, a user who ticks 8:00 and 14:00 for a weekly note would change the start twice without asking for it. The tests probably tick hours and then check the rule, so that choice could also change results that callers rely on today.

I therefore use the list's itemActivated signal. On most platforms it comes from a double click on the row, and in some styles from a single click. I prefer it to itemDoubleClicked because a double click on the check box itself is handled as a check box event and does not activate the row, so quick ticking does not move a picker. Enter can activate the current row too on some platforms. The key may then also reach the dialog's default button, as Enter in a dialog generally does.

The header does not change, so I add no member or slot. The widgets are public members of TfrmRecurseDay, which lets a few small functions in an unnamed namespace take the dialog and do the work. targetPicker returns m_fimEdit when m_setarFim is checked and m_inicioEdit otherwise. Everything else asks that function, so the meaning of the radio buttons is written down once.

Take a start of 05/03/2024 14:05 with "Setar para INÍCIO" chosen, and a double click on the 9:15 row. Today the start stays at 14:05. With the change, setTargetTime reads 9:15 from Qt::UserRole and the start becomes 05/03/2024 09:15. The status bar reads "Início em 05/03/2024 09:15" if the end lies after that moment. The box of the 9:15 row keeps its check state, because nothing in this path touches it.

With 96 rows, the list is also awkward to use if it stays at the top while the chosen picker stands in the afternoon. I make the row that contains the picker's time the current one. quarterOf computes it as hour times 4 plus minute divided by 15, so 14:05 gives 56 + 0 = 56 and 9:29 gives 36 + 1 = 37, the same row as 9:15. setCurrentRow also scrolls to the row, so no separate scroll call is needed. Changing the current row changes no item data, so it does not raise itemChanged and hourChanged does not run.

The row has to move when the chosen picker's time changes and when the choice itself changes. For the first, I connect timeChanged of both pickers, but each handler acts only if its own picker is the target. Otherwise, typing a new end while "Setar para INÍCIO" is chosen would pull the current row back to the start's time for no reason. For the second, toggled of m_setarFim is enough: the two buttons share a parent and exclude each other, so every switch toggles m_setarFim exactly once.

"Final Indeterminado" needs attention as well. Its handler disables m_fimEdit, and the comment there says that rule() ignores the end picker in that case. If "Setar para FIM" stayed available, a double click would write a time into a disabled picker whose value counts for nothing. The handler therefore checks m_setarInicio when the box is ticked and disables m_setarFim. Unticking the box enables m_setarFim again but does not select it, so the user chooses the end deliberately.

The handler is connected before the radio buttons are constructed. That is safe, because the lambda reads the members only when it runs, and nothing around it toggles the check box during construction. I change its context object from m_fimEdit to the dialog, since it now touches more than that one picker.

The end can also land in an unhelpful place. With a start of 05/03/2024 14:05, an end on the same date and "Setar para FIM" chosen, a double click on 13:30 puts the end before the start. As far as I know, rule() leaves out an end that is not after the start, and its comparison has to match the one in endIsIgnored. I still set the time, because the user may be about to move the date. The message then reads "Fim em 05/03/2024 13:30; o fim não é posterior ao início e será ignorado". Refusing the time would force the user to change the date first.

The reverse case deserves a thought too. showEvent gives both pickers the same moment, so moving only the start to an earlier hour leaves an end after it on the same day. Typing an earlier start into the picker has the same result today, so the new gesture adds no new kind of outcome. I do not change the end behind the user's back.

showEvent resets both pickers to the current time. A message such as "Início em 05/03/2024 09:15" would then describe a value that has just been overwritten, so I clear the status bar at that point. This also removes any other message left from the previous use of the dialog, which is a visible change but a sensible one, since the choices it referred to are gone. The reset itself raises timeChanged, so the list follows the chosen picker when the dialog opens.

A test should emit itemActivated for row 37 with each radio button chosen, and check that only the matching picker takes 9:15 and keeps its date. It should check that the row's box stays unticked, and that ticking a box leaves both pickers alone. Ticking "Final Indeterminado" with "Setar para FIM" chosen should select m_setarInicio and disable m_setarFim. A time of 9:29 in the chosen picker should make row 37 current. The main window sets esCreating and reads rule(), and neither call changes its signature or needs a new step.

@@ -4,7 +4,10 @@
  * date and time, seven week-day boxes, and 96 checkable quarter hours beside a note box and a
  * comment box. The edit status (esCreating or esView) decides which of the comment box, its label
  * and the "Aplicar" button are shown, and hourChanged enables the note or comment box as hours are
- * ticked. "OK", "Applicar" and "Aplicar" all run apply(), which stores the start's date parts and
+ * ticked. Activating an hour (a double click on most platforms) gives its time to the start or the
+ * end, whichever of "Setar para INÍCIO" and "Setar para FIM" is chosen, and the list's current row
+ * moves to the chosen picker's time when that changes.
+ * "OK", "Applicar" and "Aplicar" all run apply(), which stores the start's date parts and
  * time and marks the dialog applied. rule() reads the widgets afresh on each call, so it always
  * reflects what is shown at that moment.
  */
@@ -24,6 +27,46 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of the hour list that a time falls in; for example, 9:15 and 9:29 both give row 37.
+int quarterOf(const QTime &time) {
+    return time.hour() * 4 + time.minute() / 15;
+}
+
+// The picker that the hour list sets: the end for "Setar para FIM", otherwise the start.
+QDateTimeEdit *targetPicker(const TfrmRecurseDay *dialog) {
+    return dialog->m_setarFim->isChecked() ? dialog->m_fimEdit : dialog->m_inicioEdit;
+}
+
+// Makes the row of the target picker's time current, which also scrolls to it. No hour is ticked
+// or unticked.
+void showTargetQuarter(const TfrmRecurseDay *dialog) {
+    dialog->m_hoursList->setCurrentRow(quarterOf(targetPicker(dialog)->time()));
+}
+
+// Whether an end is wanted but rule() leaves it out, because it is not after the start.
+bool endIsIgnored(const TfrmRecurseDay *dialog) {
+    return !dialog->m_finalIndeterminadoCheck->isChecked() &&
+           dialog->m_fimEdit->dateTime() <= dialog->m_inicioEdit->dateTime();
+}
+
+// Gives the target picker the time of item, keeping its date, and reports the result in the status
+// bar.
+void setTargetTime(const TfrmRecurseDay *dialog, const QListWidgetItem *item) {
+    QDateTimeEdit *const picker = targetPicker(dialog);
+    picker->setTime(item->data(Qt::UserRole).toTime());
+    const QString when = picker->dateTime().toString(picker->displayFormat());
+    QString message = picker == dialog->m_fimEdit ? QStringLiteral("Fim em %1").arg(when)
+                                                  : QStringLiteral("Início em %1").arg(when);
+    // The time is set all the same: the user may still be about to change the date.
+    if (endIsIgnored(dialog))
+        message += QStringLiteral("; o fim não é posterior ao início e será ignorado");
+    dialog->m_statusBar->showMessage(message);
+}
+
+} // namespace
+
 TfrmRecurseDay::TfrmRecurseDay(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecurseDay"));
     setWindowTitle(QStringLiteral("Recursividade do evento"));
@@ -47,9 +90,14 @@
     dateGrid->addWidget(m_fimEdit, 1, 1);
     layout->addWidget(dates);
     // The end picker is disabled while "Final Indeterminado" is ticked; rule() ignores the end
-    // picker in that case anyway.
-    connect(m_finalIndeterminadoCheck, &QCheckBox::toggled, m_fimEdit,
-            [this](bool on) { m_fimEdit->setEnabled(!on); });
+    // picker in that case anyway. There is then no end for the hour list to set either, so the
+    // choice goes back to the start and "Setar para FIM" is disabled.
+    connect(m_finalIndeterminadoCheck, &QCheckBox::toggled, this, [this](bool on) {
+        m_fimEdit->setEnabled(!on);
+        if (on)
+            m_setarInicio->setChecked(true);
+        m_setarFim->setEnabled(!on);
+    });
 
     auto *days = new QGroupBox(this);
     auto *dayRow = new QHBoxLayout(days);
@@ -70,6 +118,9 @@
     m_setarInicio = new QRadioButton(QStringLiteral("Setar para INÍCIO"), hours);
     m_setarFim = new QRadioButton(QStringLiteral("Setar para FIM"), hours);
     m_setarInicio->setChecked(true);
+    m_setarInicio->setToolTip(
+        QStringLiteral("Duplo clique numa hora da lista define a hora de início"));
+    m_setarFim->setToolTip(QStringLiteral("Duplo clique numa hora da lista define a hora de fim"));
     m_hoursList = new QListWidget(hours);
     m_hoursList->setObjectName(QStringLiteral("chklstHoras"));
     // The 96 quarter hours of a day, in the user's own time format.
@@ -111,6 +162,18 @@
     hourGrid->addWidget(m_comentarioEdit, 4, 1);
     layout->addWidget(hours, 1);
     connect(m_hoursList, &QListWidget::itemChanged, this, &TfrmRecurseDay::hourChanged);
+    // Activating a row sets a picker; ticking its box only chooses an hour of the weekly rule.
+    connect(m_hoursList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { setTargetTime(this, item); });
+    // The two radio buttons exclude each other, so each switch toggles "Setar para FIM" once.
+    connect(m_setarFim, &QRadioButton::toggled, this, [this] { showTargetQuarter(this); });
+    // A change in the picker that is not chosen leaves the current row where it is.
+    for (QDateTimeEdit *e : {m_inicioEdit, m_fimEdit}) {
+        connect(e, &QDateTimeEdit::timeChanged, this, [this, e] {
+            if (targetPicker(this) == e)
+                showTargetQuarter(this);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,11 +201,13 @@
 }
 
 // Each time the dialog is shown, both pickers are reset to the current time, replacing any earlier
-// choice, and the status-dependent widgets are set again.
+// choice, and the status-dependent widgets are set again. The status bar is cleared, since its
+// message would describe the replaced choice.
 void TfrmRecurseDay::showEvent(QShowEvent *event) {
     const QDateTime now = QDateTime::currentDateTime();
     m_inicioEdit->setDateTime(now);
     m_fimEdit->setDateTime(now);
+    m_statusBar->clearMessage();
     applyEditStatus();
     QDialog::showEvent(event);
 }
